Highest means over a duration are too low for rides whose records lie several seconds apart. Today the only stretches considered are those that end with a step. A hard effort that starts with a step and runs out partway through a later, longer step is therefore missed, and a lower figure is reported as the best. Stretches that begin with a step should count as well, in the figures of a ride and in the means asked for by duration. Rides recorded every second must keep exactly the figures they have now, and no further steps may have to be held.

BestMean keeps, for one duration, the most energy found in any stretch of that length. Each time a step arrives, take sets from to the end of the last step minus the duration, clamped at the start of the ride, and compares the energy between from and that end with most. The only candidates are therefore stretches that end exactly where a step ends. The comment above the struct justifies this by saying that a later stretch would lose at its front and gain nothing.

That argument only holds while the power at the front of the stretch is at least as high as the power at its back. Power is constant within a step, so moving the stretch later changes its energy at the rate of the power at its back minus the power at its front. The energy can peak in two places: where the power at the back drops, which is the end of a step, or where the power at the front rises, which is the beginning of a step. The present code covers the first case and leaves out the second.

Take three adjoining steps of 4 s each at 100, 300 and 200 W, and a duration of 5 s. The stretch that ends with the second step holds 100 + 1200 = 1300 J, and the one that ends with the third holds 300 + 800 = 1100 J. The first step ends before 5 s have passed, so the present answer is 1300 / 5 = 260 W. The stretch that begins with the second step holds 1200 + 200 = 1400 J, which is 280 W. It ends 1 s into the third step, so it is never compared.

With the change, take does both jobs. takeEnding is the present body of take, and takeBegun follows the stretches that begin with a step. An index begun names the first step whose stretch has not ended yet. When a step arrives, takeBegun advances begun past every stretch that is over by the end of the last step, and measures those that end inside it. In the example, the arrival of the third step moves begun past the second step. The energy up to second 9 is 2400 - 600 = 1800 J, the energy before the second step is 400 J, and the difference is the 1400 J that gives 280 W.

I considered splitting each step into single seconds, so that the present comparison would find every stretch by itself. That would make the work and the held steps grow with the length of the steps, and the energies in PowerStep already allow a cut anywhere within a step. The index costs one extra visit per step and duration, because it only moves forward.

takeBegun compares a stretch only if its end lies strictly between the start and the end of the last step. If it ends exactly with the last step, takeEnding has already measured the same seconds. If it ends in a pause or at the start of the last step, moving it earlier loses no energy as long as powers are not negative, so a stretch that ends with an earlier step is at least as good. The strict bounds also mean that a step of 1 s never adds a candidate, since no whole second lies inside it. Rides recorded every second thus keep their figures down to the last bit, instead of picking up rounding differences from a second way of computing the same energy.

Two bounds need care. A step can be longer than the duration, in which case the stretch that begins with it ends within it and begun moves one past the last step. The loop therefore needs to know how many steps have been taken, including those no longer held, and PowerSteps gets count for that. With a single step of 20 s at 200 W and a duration of 5 s, begun goes from 0 to 1 and stops there, and the answer stays 200 W. The loop also tests last.end minus the start against the duration, rather than adding the duration to the start first, so that a very long duration cannot overflow uint32_t.

The steps that must be held stay the same. A stretch that is still running begins after last.end minus the duration, so its step is never earlier than first, and the index that BestMeans returns remains sufficient. I say so in the comment there, because it is the condition that a later change could break. The mean function still answers nothing for a ride shorter than the duration, and no stretch beyond the end of the ride is measured.

The start of a step and the energy before it become members of PowerStep. NormalisedPower already computes that energy by hand, so it uses the member too, with the same arithmetic.

Both ride_answer.cpp and power_section.cpp get these means, so best powers can rise there for sparsely recorded rides, and they cannot fall. Tests should pin down the 280 W of the example through both functions, the single step longer than the duration, a pause between steps, and a comparison with a plain second-by-second search over steps of mixed lengths. A ride of 1 s steps should give the same values as before.

@@ -18,6 +18,15 @@
     uint32_t seconds;
     double joules; // since the start of the ride, up to the end
     double watts;
+
+    uint32_t start() const
+    {
+        return end - seconds;
+    }
+    double joulesBefore() const // since the start of the ride, up to the start of the step
+    {
+        return joules - watts * seconds;
+    }
 };
 
 // Steps one after the other; those are held that some mean still reaches back to.
@@ -56,6 +65,11 @@
     {
         return held.back();
     }
+    // Of all steps that were taken, held or not: one more than the index of the last.
+    size_t count() const
+    {
+        return gone + held.size();
+    }
     uint32_t startTime() const
     {
         return start;
@@ -76,19 +90,38 @@
     return step.joules - step.watts * std::min(after, step.seconds);
 }
 
-// The highest mean ends with a step: later it would lose at its front and gain nothing.
+// The highest mean ends with a step, where the power at its back may drop, or begins with one, where the power at its
+// front may rise: from anywhere else it can be moved one way or the other without a loss.
 struct BestMean {
     uint32_t duration;
-    size_t first = 0; // step that the mean begins in
+    size_t first = 0; // step in which the mean begins that ends with the last step
+    size_t begun = 0; // first step of which the mean that begins with it has not ended
     double most = 0;
 
     void take(const PowerSteps& steps)
+    {
+        takeEnding(steps);
+        takeBegun(steps);
+    }
+    // The mean that ends with the last step.
+    void takeEnding(const PowerSteps& steps)
     {
         const PowerStep& last = steps.last();
         uint32_t from = last.end - std::min(duration, last.end - steps.startTime());
         while (steps[first].end < from)
             ++first;
         most = std::max(most, last.joules - joulesUpTo(from, steps[first]));
+    }
+    // The means that begin with a step and end inside the last one. Those that end with it are taken already, and those
+    // that end before it, where the bicycle stands, are no higher than one that ends with an earlier step.
+    void takeBegun(const PowerSteps& steps)
+    {
+        const PowerStep& last = steps.last();
+        for (; begun < steps.count() && last.end - steps[begun].start() >= duration; ++begun) {
+            uint32_t to = steps[begun].start() + duration;
+            if (to > last.start() && to < last.end)
+                most = std::max(most, joulesUpTo(to, last) - steps[begun].joulesBefore());
+        }
     }
     std::optional<double> mean(const PowerSteps& steps) const
     {
@@ -111,7 +144,7 @@
             held -= steps[first++].seconds;
         if (held < comparisonWindow)
             return;
-        double before = steps[first].joules - steps[first].watts * steps[first].seconds;
+        double before = steps[first].joulesBefore();
         fourth += std::pow((last.joules - before) / held, 4) * last.seconds;
         weight += last.seconds;
     }
@@ -129,7 +162,8 @@
         for (uint32_t duration : durations)
             all.push_back({duration});
     }
-    // Returns the first step that is still needed.
+    // Returns the first step that is still needed. Means that have begun with a step and not ended need none before
+    // it: they began later than the mean of their duration that ends now.
     size_t take(const PowerSteps& steps)
     {
         size_t needed = SIZE_MAX;
